The secure client set-up tests have no scenario in which TMPDIR or HOME names an existing regular file instead of a folder, although a bad environment can easily contain that. Cover two cases: TMPDIR alone naming a file, where the home folder must take over, and both variables naming one, where the set-up must only log its failures. In both, the named file must keep its content and gain no neighbour. Also, the existing home fallback test accepts the "ready" log line as proof. It should show that an HTTPS request really succeeds after the fallback.

The set-up needs a folder where it can write the certificate authorities for a moment, and it takes the candidates from the environment. A variable can be wrong in two ways: it can name nothing at all, or it can name something that exists but is not a folder. The existing failure scenarios probably cover only the first way, with paths that do not exist. The second way deserves its own scenarios, because a naive "does this path exist" test would accept a regular file and then fail later, or even overwrite the file.

There is a second gap in the home fallback scenario. It ends by checking that the CA file was announced in the home folder, that "Secure client context ready" was logged, and that the home folder is empty again. The first two of those checks rest on the set-up's own account of itself, and the third looks only at the folder. A context that is announced as ready but trusts nothing would pass these checks. The first scenario goes further, because it starts a secure server and checks secureRequestSucceeds(server). I want the same proof after a fallback.

The request check currently needs three lines at the point of use: construct a TestHttpServer with secureServerOptions(), add "/f", and pass the server to the helper. With two more users, that would be repeated three times. I therefore let the helper own the server and rename it testCaIsTrusted, since that is the question it answers. The server is declared before the HttpTransfer, so the transfer is destroyed first and its connection closes while the server still exists. The first scenario keeps the same check and the same failure text, and only the place where the server is built moves.

For the file cases I need to know that the set-up leaves the user's file alone. isEmptyFolder cannot answer that, because the folder holds the file on purpose. A small helper counts the entries of the parent folder and compares the file's content. It returns true only for exactly one entry whose content is unchanged. A replaced or truncated file fails the content comparison, and a stray CA file next to it fails the count.

Take TMPDIR set to a path such as /tmp/updater-test-x/not-a-folder, which is a file holding "kept", with HOME set to a fresh folder. At present no scenario covers this input. In the new one, opening a certificate file beneath that path must fail because a regular file has no children. I expect two "Cannot write the certificate file: " lines, since the temporary folder is probably tried a second time when the resources folder is not set. After that come the line announcing the home folder, the ready line, an empty home folder, a file that still reads "kept", and a successful HTTPS request.

Now take TMPDIR and HOME both naming that same file. The two temporary attempts and the home attempt all fail, so the count is 3. The ready line must be absent, and the file must still be alone with its content. I do not attempt a request here: without a default client context the outcome depends on what the TLS library does by itself, and that is not what this scenario is about.

The order of the locals matters. TempFolder asks boost for temp_directory_path(), which rejects a TMPDIR that is not a folder, and LogCapture creates a TempFolder for its configuration. Both have to be constructed before ScopedEnv changes the variables, and so does the file itself. For the HTTPS request after a fallback, the test certificates must also exist already. They probably do, because the test CA has to be trusted before the set-up reads the default locations.

I considered making a folder unwritable through its permissions instead. That would be another real failure, but a test run as root ignores those permissions, so the result would depend on the user who runs it. A regular file in place of a folder fails for every user, which makes the scenario deterministic.

I match only the "Cannot write the certificate file: " prefix in the new scenarios. The rest of the message gives a reason, and that reason is not what these cases are about. The count, the chosen folder and the untouched file are the behaviour worth pinning down. The "init" category alone should be enough to capture these lines.

Each new scenario runs in its own child process like its neighbours, because the TLS set-up happens once per process. An inner block lets the destructors remove the temporary folders and restore the environment. Then releaseTestCertificates() runs, and std::_Exit(0) reports success. Nothing in the program itself has to change, and the existing checks keep their meaning.

@@ -45,8 +45,20 @@
     return boost::filesystem::is_empty(path);
 }
 
-bool secureRequestSucceeds(const TestHttpServer& server)
+// Whether the file at `path` is alone in its folder and still holds `content`.
+bool isAloneAndUnchanged(const std::string& path, const std::string& content)
 {
+    int entries = 0;
+    for (boost::filesystem::directory_iterator it(boost::filesystem::path(path).parent_path()), end; it != end; ++it)
+        ++entries;
+    return entries == 1 && ::Corvane::Testing::readWholeFile(path) == content;
+}
+
+// Whether an HTTPS request succeeds to a server whose certificate the test CA signed.
+bool testCaIsTrusted()
+{
+    TestHttpServer server(::Corvane::Testing::secureServerOptions());
+    server.addFile("/f", "x");
     ::Corvane::UpdateManager::HttpTransfer transfer;
     transfer.OpenRequest(server.url("/f"), {});
     return transfer.IsOk();
@@ -73,9 +85,7 @@
                     check(isEmptyFolder(temporary.path().string()) && isEmptyFolder(home.path().string()),
                           "no CA file remains");
 
-                    TestHttpServer server(::Corvane::Testing::secureServerOptions());
-                    server.addFile("/f", "x");
-                    check(secureRequestSucceeds(server), "the test CA is trusted through SSL_CERT_FILE");
+                    check(testCaIsTrusted(), "the test CA is trusted through SSL_CERT_FILE");
                 }
             }
             // The child ends without destructors or the environment's tear-down: clean up first.
@@ -102,8 +112,35 @@
                       "CA file written in the home folder");
                 check(log.contains("Secure client context ready"), "context ready");
                 check(isEmptyFolder(home.path().string()), "no CA file remains");
+                check(testCaIsTrusted(), "the context made through the home folder works");
             }
             // The child ends without destructors or the environment's tear-down: clean up first.
+            ::Corvane::Testing::releaseTestCertificates();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SSLContextInitializer, TemporaryFolderThatIsAFileFallsBackToHome)
+{
+    EXPECT_EXIT(
+        {
+            {
+                LogCapture log({"init"});
+                TempFolder base;
+                TempFolder home;
+                const std::string file = base.write("not-a-folder", "kept");
+                ScopedEnv temporaryFolder("TMPDIR", file);
+                ScopedEnv homeFolder("HOME", home.path().string());
+                SSLContextInitializer initializer;
+                check(countLines(log, "Cannot write the certificate file: ") == 2, "the file is tried twice as a folder");
+                check(log.contains("Writing the certificate authorities to " + home.path().string() + "/"),
+                      "CA file written in the home folder");
+                check(log.contains("Secure client context ready"), "context ready");
+                check(isEmptyFolder(home.path().string()), "no CA file remains");
+                check(isAloneAndUnchanged(file, "kept"), "the file named by TMPDIR is left alone");
+                check(testCaIsTrusted(), "the context made through the home folder works");
+            }
             ::Corvane::Testing::releaseTestCertificates();
             std::_Exit(0);
         },
@@ -131,5 +168,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SSLContextInitializer, EveryFolderBeingAFileOnlyLogs)
+{
+    EXPECT_EXIT(
+        {
+            {
+                LogCapture log({"init"});
+                TempFolder base;
+                const std::string file = base.write("not-a-folder", "kept");
+                ScopedEnv temporaryFolder("TMPDIR", file);
+                ScopedEnv homeFolder("HOME", file);
+                SSLContextInitializer initializer;
+                check(countLines(log, "Cannot write the certificate file: ") == 3, "three failed folders");
+                check(!log.contains("Secure client context ready"), "no context");
+                check(isAloneAndUnchanged(file, "kept"), "the file named by TMPDIR and HOME is left alone");
+            }
+            ::Corvane::Testing::releaseTestCertificates();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace Poco::Corvane
